When a filter design is refused, the error often doesn't say what was wrong. A bad sample rate is reported as a bad filter frequency, and a refused quality factor or order is reported without its value. Please make these messages name the argument at fault and give the value received, so that a wrong setting can be found from the error alone. What is accepted or refused must stay the same.

check_frequency tests three things in one condition: that rate is above 0, that f0 is above 0, and that f0 is below rate / 2.0. All three failures share one message, which always opens with the filter frequency. With rate 0 and f0 1000, it says "filter frequency 1000.000000 Hz is not between 0 and half the sample rate 0.000000 Hz". The frequency is perfectly reasonable there, and the rate is the real mistake. The other two checks say even less: prototype refuses a quality factor with "filter quality factor must be positive", and butterworth_q refuses an order with "filter order must be at least 1". Neither includes the number it received.

This matters because the arguments often come from somewhere else. The front end passes fields such as mark_hz, tone_q and gap_notch_q from its options, and the audio device passes the rate of its format. Whoever reads the exception may be far from the call, so the text has to carry the evidence.

I split the condition in check_frequency into three checks, with the rate first, because the upper limit for f0 means nothing until the rate is known to be valid. With rate 0 and f0 1000, the message becomes "sample rate 0.000000 Hz is not above 0". With rate 8000 and f0 5000, it becomes "filter frequency 5000.000000 Hz is not below 4000.000000 Hz, half the sample rate 8000.000000 Hz", which states the limit so that the reader need not work it out. The other two messages keep their wording and gain the value: a quality factor of 0 ends in "got 0.000000", and an order of 0 ends in "got 0". I considered passing the name of the filter kind down to these checks as well, but that would touch the section functions for a smaller gain than naming the bad argument.

The set of refused inputs must not move. The three separate conditions are the same negated comparisons that are joined by || today, so a NaN rate or frequency still fails, and a frequency of exactly half the rate is still refused. The exception type stays std::invalid_argument, and prototype still checks the frequency before the quality factor. If both rate and f0 are bad, only the rate is reported, which is the right one to fix first. I keep std::to_string, which the frequency message already uses. Its six decimals mean that a tiny negative value prints as "-0.000000", but the sign still shows, and I don't think that case justifies a formatting helper.

The existing tests expect std::invalid_argument for a zero cutoff, a zero order and a zero quality factor, and these should keep passing. A useful new test would catch the exception for a zero rate and check that the text speaks of the sample rate. It could also check that a frequency above half the rate mentions the computed limit, and that a refused order or quality factor appears in its message. Any code that compares the old frequency text would need updating, though matching on it seems unlikely.

@@ -11,10 +11,18 @@
 namespace vorlan::line {
 namespace {
 
+// The rate first: without a good one there is no upper limit to hold f0
+// against, and the message should name the argument that is wrong.
 void check_frequency(double rate, double f0) {
-  if (!(rate > 0.0) || !(f0 > 0.0) || !(f0 < rate / 2.0)) {
-    throw std::invalid_argument("filter frequency " + std::to_string(f0) +
-                                " Hz is not between 0 and half the sample rate " +
+  if (!(rate > 0.0)) {
+    throw std::invalid_argument("sample rate " + std::to_string(rate) + " Hz is not above 0");
+  }
+  if (!(f0 > 0.0)) {
+    throw std::invalid_argument("filter frequency " + std::to_string(f0) + " Hz is not above 0");
+  }
+  if (!(f0 < rate / 2.0)) {
+    throw std::invalid_argument("filter frequency " + std::to_string(f0) + " Hz is not below " +
+                                std::to_string(rate / 2.0) + " Hz, half the sample rate " +
                                 std::to_string(rate) + " Hz");
   }
 }
@@ -26,7 +34,10 @@
 
 Prototype prototype(double rate, double f0, double q) {
   check_frequency(rate, f0);
-  if (!(q > 0.0)) throw std::invalid_argument("filter quality factor must be positive");
+  if (!(q > 0.0)) {
+    throw std::invalid_argument("filter quality factor must be positive, got " +
+                                std::to_string(q));
+  }
   const double w0 = 2.0 * std::numbers::pi * f0 / rate;
   return {std::cos(w0), std::sin(w0) / (2.0 * q)};
 }
@@ -37,7 +48,9 @@
 
 // Quality factors of the pole pairs of an analogue Butterworth response.
 std::vector<double> butterworth_q(int order) {
-  if (order < 1) throw std::invalid_argument("filter order must be at least 1");
+  if (order < 1) {
+    throw std::invalid_argument("filter order must be at least 1, got " + std::to_string(order));
+  }
   std::vector<double> qs;
   for (int k = 0; k < order / 2; ++k) {
     qs.push_back(1.0 / (2.0 * std::sin(std::numbers::pi * (2 * k + 1) / (2.0 * order))));
